Once a card's picture has been turned, nothing in its frame shows which edge is the card's top. After a half turn the frame looks exactly like that of an unturned card, so somebody checking a layout can misread which way it lies. A turned card should visibly mark the edge that was its top, without covering any dots. An unturned card should look as it does now.

The frame is a rounded rectangle drawn 5 pixels outside `card` with a pen 2 pixels wide, and it is the same on all four sides. It therefore says nothing about `quarter_turns_`. A quarter turn at least swaps the width and height of the picture, but a half turn gives the same rectangle as no turn. With a sparse or symmetrical face, the user then has only the dots to go by, and they may not settle which way the card lies.

I want the hint in the frame and not over the picture, because the dots are what the user is checking and a mark on top of them could pass for printed content. `kMargin` leaves 7 pixels around the dots, and the frame's pen reaches 6 pixels out. A line 5 pixels wide whose middle lies 3.5 pixels out covers the band from 1 to 6 pixels, so it stays clear of the dots and ends flush with the outside of the frame. Keeping the frame's pen colour also keeps the contrast that the comment above `setPen` promises, on dark and light windows alike. A text label would need more room than this margin has, and probably a translation too.

The turns are clockwise, so the original top edge is on the right after one turn, at the bottom after two and on the left after three. I mark the middle third of that edge, which keeps away from the rounded corners and reads as a deliberate sign. The cap has to be flat, since the default square cap would lengthen the line at both ends. The mark has to be drawn before the `scale < 1` branch, so that it appears on shrunken pictures too, and while antialiasing is still on, since its ends can fall between pixels.

Take a picture of 480 by 320 dots at one pixel a dot, with `card` starting at (7, 7). At present, zero turns and two turns give the same frame. With the mark, two turns add a line at y = 330.5 from about x = 328.2 to x = 165.8, which covers y from 328 to 333, while the dots end at 327. With one turn the picture is 320 by 480, and the line stands at x = 330.5, to the right of dots that also end at 327. With zero turns no line is drawn, so the unturned card is painted as before.

A test should render the view after each turn and look at a pixel about 3 pixels outside the middle of each side. That pixel is white inside the frame today, and it should take the frame's colour on the marked side alone. After a fourth turn, which `Turn()` probably counts as zero again, all four should be white. The pixels inside `card` should match the picture throughout. Callers of `Scale()` and `minimumSizeHint()` are unaffected, because the mark fits in the existing margin and changes no size.

@@ -14,6 +14,22 @@
 constexpr int kMargin = 7;
 // This is the smallest part of the lying card's size that the minimum size keeps.
 constexpr double kLeastScale = 0.4;
+// The mark at the top edge of a turned card, and how far its middle line is from the dots. It
+// covers 1 to 6 pixels out, so it touches no dot and ends where the card's frame ends.
+constexpr double kMarkWidth = 5;
+constexpr double kMarkDistance = 3.5;
+
+// The middle third of the edge that was the card's top before it was turned clockwise by quarter
+// turns (0 to 3), moved out from the dots by kMarkDistance.
+QLineF TopMark(const QRectF& card, int quarter_turns) {
+  const QRectF around =
+      card.adjusted(-kMarkDistance, -kMarkDistance, kMarkDistance, kMarkDistance);
+  QLineF edge(around.topLeft(), around.topRight());
+  if (quarter_turns == 1) edge = QLineF(around.topRight(), around.bottomRight());
+  if (quarter_turns == 2) edge = QLineF(around.bottomRight(), around.bottomLeft());
+  if (quarter_turns == 3) edge = QLineF(around.bottomLeft(), around.topLeft());
+  return QLineF(edge.pointAt(1.0 / 3), edge.pointAt(2.0 / 3));
+}
 
 }  // namespace
 
@@ -96,6 +112,15 @@
   painter.setPen(QPen(dark ? QColor(0x8b, 0x95, 0xa5) : QColor(0x6b, 0x75, 0x85), 2));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(card).adjusted(-5, -5, 5, 5), 7, 7);
+  // The frame looks the same after a half turn, so a turned card has a mark where its top is now.
+  if (quarter_turns_ != 0) {
+    QPen mark = painter.pen();
+    mark.setWidthF(kMarkWidth);
+    // Any other cap would make the line longer than the third of the edge.
+    mark.setCapStyle(Qt::FlatCap);
+    painter.setPen(mark);
+    painter.drawLine(TopMark(card, quarter_turns_));
+  }
   // Below one pixel a dot, the picture is smoothed down to the device's pixels, averaging
   // neighbouring dots. At whole scales each dot is drawn as a sharp square.
   if (scale < 1) {
